A change to the bot list replaces all the cards, even those of bots that keep their place. Adding a bot at the end therefore drops keyboard focus, or a half-finished press, from another bot's delete button. Also, when the bots change twice before the event loop runs while the list is on screen, cards from the first change stay beside the new ones, and their delete buttons can point at the wrong bot. Cards ahead of the first difference should survive, outdated ones should go, and `cards()` should return the current cards immediately, in list order.

Two defects meet in `apply()`. The first is that any difference between `names` and `m_shown` throws away all the cards that `cards()` returns. The second is that `cards()` decides which cards are current by looking at `isHidden()`, and that flag does not mean what the function needs it to mean while the list is on screen.

The first defect follows from the single equality test. With bots A and B drawn and C added at the end, `names` differs from `m_shown`, so the cards of A and B are taken out of the layout, hidden and scheduled for deletion, and three new cards are made. Nothing about A or B has changed. If the keyboard focus is on B's delete button, hiding its card takes the focus away. If the mouse button is down on it, the widget that should receive the release is gone, so the press is lost.

The second defect comes from how Qt treats new children. A widget created under a parent that is already visible starts with its hidden flag set, and `addWidget()` only queues the call that shows it. Until the event loop runs, `isHidden()` is true for such a card, so `cards()` leaves it out. If the page is not on screen yet, a new child does not get the flag, which is why the present check works in that situation.

The omission matters because `apply()` uses `cards()` to find what to remove. Suppose the visible list shows A and B, and one state with only B is followed by another with A and B before the event loop runs. The first call removes both old cards and makes a card for B with index 0. The second call asks `cards()`, gets an empty list because that card still counts as hidden, and adds cards for A and B after it. The queued show then runs and three cards appear for two bots. The first of them says B but sends index 0, which is now A, so its button asks to delete the wrong bot.

The layout is the reliable source for `cards()`. A current card enters it through `addWidget()` and leaves it through `removeWidget()` in the same step that hides it and schedules its deletion. Membership in `m_listLayout` therefore marks the cards in force without depending on visibility, and its items stand in the order in which the bots are drawn. Calling `show()` on each new card would also clear the flag, but `cards()` would still rest on a visibility state that serves another purpose.

For the first defect I keep the cards up to the first difference and remake the rest. A small helper, `commonStart`, counts the equal leading keys with `std::mismatch` over both ranges, so lists of different lengths are safe. `apply()` then removes only the cards from that position on and makes new ones from the same position. Since the layout order matches `m_shown`, the count of equal keys is also the count of cards to keep.

I considered matching cards to bots by key wherever they stand, so that B would survive the removal of A. That needs more than a lookup. The callback captures `i` by value, so a moved card would send an outdated index unless the position were worked out at press time. A card restored in the middle would also be created after its neighbours, which would probably leave the Tab order different from the visual order. Keeping only the leading cards avoids both problems, because a kept card never changes position and new cards always follow it.

With A and B drawn and C added, the present lines remove two cards and make three. Under the new lines `commonStart` returns 2, `cards().mid(2)` is empty, and one card is made with index 2. The widgets of A and B are not touched, so focus or a press on them continues. For the double change above, the first state gives 0 equal keys, so both old cards go and B gets a card with index 0. The second state again gives 0, but now the layout yields that B card, which is removed before A and B get theirs. Two cards remain, with indices 0 and 1.

The other edges are simple. Removing the last of several bots keeps all the cards before it and creates none. Emptying the list gives 0 equal keys, so all the cards go. A changed token or username changes that bot's key, so its card and the ones after it are remade. The early return for equal lists stays, and so does deferred deletion, because the call may still come from a press inside a card that is being removed.

The hidden state of an outgoing card still has a use. If its queued show has not run yet, the explicit `hide()` makes Qt skip that show, so the card does not flash up before `deleteLater()` takes effect. That call therefore stays as it is, although `cards()` no longer relies on it.

Callers see a small difference. The page tests count the cards, read their text and click their delete buttons, and the screenshot tool presses the first one. All of that keeps working, and a caller that asks right after a state arrives on a visible page now gets the new cards without waiting for the event loop. The comments that say all the cards are remade, or that hidden cards are those on their way out, become false and have to be rewritten too.

A test should show the component, publish a state with one more bot at the end, and check that the earlier entries of `cards()` are the same pointers as before. A second test should publish two different bot lists without processing events in between, then process them and check both the count and the texts. A third should remove the first bot and check that pressing the card that is now first sends index 0, which pins the rule that a card whose position changes is made anew.

@@ -1,8 +1,9 @@
 /*
  * Draws one card per bot in the bloc's state, or a two-line notice when there are none. Each state
- * goes through apply(), which compares the bots with those last drawn and remakes the cards only
- * when they differ, while rebuild() handles just the sizes that depend on the width tier. A press
- * on a card goes back to the bloc as an event carrying the bot's index.
+ * goes through apply(), which compares the bots with those last drawn, keeps the cards ahead of the
+ * first difference and remakes those from there on, while rebuild() handles just the sizes that
+ * depend on the width tier. A press on a card goes back to the bloc as an event carrying the bot's
+ * index.
  */
 #include "telegram/src/ui/components/bot_list_component.h"
 
@@ -12,6 +13,20 @@
 #include "telegram/src/ui/widgets/bot_card_widget.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries at the start of both lists are equal. The count stops at the first difference:
+// "a", "b" against "a", "c", "b" gives 1.
+int commonStart(const QStringList &left, const QStringList &right)
+{
+    const auto firstDifference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<int>(firstDifference.first - left.cbegin());
+}
+
+} // namespace
 
 BotListComponent::BotListComponent(std::shared_ptr<TelegramBloc> bloc, QWidget *parent)
     : KitWidget(parent), m_bloc(std::move(bloc))
@@ -52,12 +67,14 @@
 
 QList<BotCardWidget *> BotListComponent::cards() const
 {
-    // Cards on their way out are hidden until deleted.
+    // The layout holds the cards in force, in the order of m_shown; cards on their way out have
+    // left it already, though they stay children of m_list until deleted.
+    // isHidden() cannot tell the two apart: a card made while the list is on screen counts as
+    // hidden until the event loop runs the show that the layout has queued for it.
     QList<BotCardWidget *> shown;
-    for (BotCardWidget *card : m_list->findChildren<BotCardWidget *>(Qt::FindDirectChildrenOnly)) {
-        // isHidden() rather than !isVisible(), so that cards still count while the page around
-        // them is not on screen.
-        if (!card->isHidden())
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        auto *card = qobject_cast<BotCardWidget *>(m_listLayout->itemAt(i)->widget());
+        if (card)
             shown.append(card);
     }
     return shown;
@@ -69,8 +86,8 @@
 {
     const auto &bots = m_bloc->state()->model.bots;
     QStringList names;
-    // One key per bot from token and username, so a change in either redraws: token "1:a" with
-    // username "x" gives "1:a", a line break, "x".
+    // One key per bot from token and username, so a change in either remakes that bot's card: token
+    // "1:a" with username "x" gives "1:a", a line break, "x".
     for (const BotModel &bot : bots)
         names.append(bot.token + QLatin1Char('\n') + bot.chat.username);
     // Set before the early return: on a first call without bots, names equals the still empty
@@ -79,8 +96,13 @@
     m_list->setVisible(!bots.isEmpty());
     if (names == m_shown)
         return;
+    // The cards ahead of the first difference stay, so that the keyboard focus or a press in
+    // progress on one of them is not lost. With bots A and B, adding C at the end keeps both cards.
+    const int kept = commonStart(names, m_shown);
+    // The cards stand in the order of the old keys, so the same count applies to them.
+    const QList<BotCardWidget *> outdated = cards().mid(kept);
     m_shown = names;
-    for (BotCardWidget *card : cards()) {
+    for (BotCardWidget *card : outdated) {
         m_listLayout->removeWidget(card);
         card->hide();
         // Deletion waits for the event loop, since the call may come from a press inside this very
@@ -88,9 +110,10 @@
         card->deleteLater();
     }
     std::weak_ptr<TelegramBloc> weak = m_bloc;
-    for (int i = 0; i < bots.size(); ++i) {
-        // The captured index stays right because any change of order changes the keys and remakes
-        // all cards. With bots A and B, removing A gives B a new card with index 0.
+    for (int i = kept; i < bots.size(); ++i) {
+        // The captured index stays right because a card is kept only while its bot and all those
+        // before it stay in place. With bots A and B, removing A gives B a new card with index 0,
+        // while removing B leaves A its card, whose index is 0 already.
         auto *card = new BotCardWidget(bots[i].chat.username,
                                        [weak, i] {
                                            if (auto bloc = weak.lock())
